A `BoardWords` that was copied from another one cannot be trusted to look up words. Its `find` still reads the texts of the object it was copied from, so once that object is destroyed or assigned over, the lookup reads memory that is no longer valid. A copy, by construction or by assignment, should answer from its own data for as long as it lives. The answers themselves must stay as they are: the same word numbers, either case accepted, and -1 for a text the board cannot spell. A single lookup may take somewhat longer.

The trouble is in what `byText_` holds. The constructor fills it with `byText_.emplace(texts_[index(word)], word)`, and its keys are `std::string_view`, so each key is a pointer and a length into a string owned by `texts_`. The existing comment says that the index points into the texts, and inside one object that is sound, because `texts_` does not change after that point.

It stops being sound when the object is copied. The class declares no copy operations of its own, so the compiler copies member by member. The copy gets its own `texts_`, but the views in its `byText_` are copied as they stand and still point at the strings of the source. Copy assignment does the same thing to an object that existed before.

While the source lives, nobody notices, since its texts hold the same characters. Once the source is gone, `find` on the copy hashes the lower-case text and then compares it with keys whose storage has been freed. That is undefined behaviour: the result may be right, may be -1, or may be a crash. Short words are no safer, because a small string keeps its characters inside the string object, and that object lives in the buffer of the source's vector.

Moving is a different case. A moved `std::vector` hands over its buffer, so the strings keep their addresses and the views stay good. Only copies are affected, which makes the fault easy to miss. I do not know of a caller that copies a `BoardWords` today. The searches build their `Refusals` from a `words_` member, and whether that member is a reference or a value still has to be checked. The type allows copying without complaint, so it ought to work.

The textbook remedy is a copy constructor and a copy assignment that rebuild the index. Both would have to be declared in the class, and each would have to list all the members and be kept in step with them. Forbidding copies also needs the class declaration, and it would break any code that copies now. Making the keys own their text changes the type of the member. I prefer a remedy that leaves the class as declared, with the implicit copy correct because no member points into another one.

So the index becomes something that only the construction uses. It is really valuable there, since every word looks up each of its prefixes. When the prefix lists and the words refused at the start are built, the constructor calls `byText_.clear()`. A copy then copies an empty map, and no view into `texts_` outlives the constructor. The member stays declared, and its role shrinks to that of a building aid.

After that, `find` needs another way to a word, and the spellings provide one. They hold plain numbers: letters with their counts, a length, and the word numbers. They are also sorted longest first, so all spellings of one length stand together, and two calls of `std::partition_point` find that range. Within the range I compare letter counts, and in the spelling that matches I compare the texts of its few anagrams.

Scanning `texts_` from the start would be shorter, and just as safe for copies. It would look at words of every length on every call, though, whereas the spellings narrow the work to one length before anything is compared. Sorting the spellings further, by their letters, would allow a full binary search, but it would change the order in which `spellings()` presents them, and a move search may depend on that order. I leave the order alone.

The price is that one lookup is now a scan over the spellings of one length instead of a hash probe. The search lines I know of work with word numbers through `refusedBy`, so `find` is probably not on a hot path, but its callers should be checked for bulk use. The bulk use inside the constructor keeps the hash index, because `addPrefixes` now asks `byText_` directly. That also saves it the lower-case copy `find` makes for each prefix. Both of its calls pass lower-case text already: one passes a part of `texts_`, the other the result of `lowerCase(word)`.

Take a board with the tiles t, e, a and s and the dictionary "tea", "eat", "teas", numbered 0, 1 and 2. Today `find("EAT")` makes "eat", finds the key and returns 1. On a copy whose source has been destroyed, the same call compares "eat" with freed memory. With the new lines the spellings are "teas" with length 4 and then the shared spelling of "tea" and "eat" with length 3. The length 3 selects the second one, the counts of one a, one e and one t match it, word 0 is "tea" and is passed over, and word 1 is returned. The copy does exactly the same with its own vectors.

A text the board cannot spell must still give -1. An empty text or a single letter finds no spelling of its length, because every kept word has at least two letters. A text of a length that does occur but with a character such as a hyphen is turned away by `countLetters`, which returns no value. An anagram missing from the dictionary, "ate" in the example, reaches the right spelling, matches neither of its words and also gives -1.

The counts are `std::uint8_t`, so a very long text could in principle wrap them. The order of the checks prevents that: the length range is tested first, and no kept word has more letters than the board has tiles. A text of 300 letters therefore finds an empty range and returns before anything is counted. Comparing only the letters that the spelling lists is enough as well. Both sides have the same length, so when all the listed counts agree, no letter is left over.

Counting letters now happens in two places, the constructor and `find`, and they must agree or words would be lost. Both therefore call `countLetters`. In the constructor the result always has a value, since a text is kept only when each of its characters is a letter on the board. The sort by length also gains a second dependant, which deserves a comment on `sortSpellingsLongestFirst`, and the opening comment has to stop saying that the prefix lists are built through `find`.

A test should copy a `BoardWords`, let the source go out of scope, and then check on the copy that `find(text(word))` returns `word` for every word. It should do the same for an object that was assigned over, preferably with an address sanitizer, since freed memory often still holds the old characters. Beside that I would pin upper-case input, two anagrams with different numbers, a missing anagram, an empty text, a hyphenated text and one longer than the board. A word such as "cats" should keep refusing its prefixes, which shows that the index was still full when the lists were built.

@@ -1,14 +1,18 @@
 /*
  * Reduces a dictionary to the words that a board's letters can spell and works out which words
  * each of them refuses. The constructor filters and dedupes the texts, numbers them by place,
- * groups anagrams into spellings and then builds the prefix lists through find, so the text index
- * must be complete before the prefixes are looked up. Refusals takes those lists and keeps a count
- * for each word, with a hash of the refused set that a search can do and undo.
+ * groups anagrams into spellings and then builds the prefix lists through a text index, which must
+ * be complete before the prefixes are looked up. The index points into the texts, so it is emptied
+ * once the lists are built: a copy of a BoardWords would otherwise look words up in the texts of
+ * the one it was made from. From then on find goes by the spellings. Refusals takes the prefix
+ * lists and keeps a count for each word, with a hash of the refused set that a search can do and
+ * undo.
  */
 #include "vellicor/engine/board_words.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace vellicor::engine {
@@ -35,6 +39,35 @@
         }
     }
     return lower;
+}
+
+// How often a text uses each letter, 'a' first.
+using LetterCounts = std::array<std::uint8_t, kLetters>;
+
+// Counts the letters of text (either case); nullopt when it has a character that no tile carries.
+// The counts hold for texts no longer than a board; a much longer one could overflow them.
+std::optional<LetterCounts> countLetters(std::string_view text) {
+    LetterCounts counts{};
+    for (const char c : text) {
+        const int letter = letterIndex(c);
+        if (letter < 0) {
+            return std::nullopt;
+        }
+        ++counts[static_cast<std::size_t>(letter)];
+    }
+    return counts;
+}
+
+// Whether a text with these counts is spelled so. The text must be as long as the spelling: then
+// no letter can be left over once all those of the spelling agree.
+bool hasLetters(const Spelling& spelling, const LetterCounts& counts) {
+    for (std::size_t i = 0; i < spelling.size; ++i) {
+        const Spelling::Letter& used = spelling.letters[i];
+        if (counts[used.letter] != used.count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // SplitMix64: well-spread keys for the refusal hash, the same on every run.
@@ -85,7 +118,7 @@
         }
     }
     // Keyed by letter counts, so anagrams such as "tea" and "eat" share one spelling.
-    std::map<std::array<std::uint8_t, kLetters>, int> spellingByCounts;
+    std::map<LetterCounts, int> spellingByCounts;
     std::vector<std::string> unique;
     std::unordered_set<std::string> seen;
     for (std::string& text : texts_) {
@@ -95,13 +128,13 @@
             unique.push_back(std::move(text));
         }
     }
-    texts_ = std::move(unique);  // they no longer move: the index points into them
+    // The texts no longer move after this, so the index may point into them until the constructor
+    // empties it at its end.
+    texts_ = std::move(unique);
     for (int word = 0; word < size(); ++word) {
         byText_.emplace(texts_[index(word)], word);
-        std::array<std::uint8_t, kLetters> counts{};
-        for (const char c : texts_[index(word)]) {
-            ++counts[static_cast<std::size_t>(c - 'a')];
-        }
+        // Always has a value, as only texts made of the board's letters were kept.
+        const LetterCounts counts = countLetters(texts_[index(word)]).value();
         // The number offered is that of the spelling about to be added; for known counts, at gives
         // the existing one instead.
         auto [at, added] = spellingByCounts.emplace(counts, static_cast<int>(spellings_.size()));
@@ -134,8 +167,13 @@
         // Words may repeat in this list, which the counts in Refusals allow for.
         addPrefixes(lowerCase(word), refusedAtStart_);
     }
-}
-
+    // Only the lists above need the index. If it were kept, the keys in a copy of this object
+    // would still point into the texts of this one, and would dangle once this one is gone.
+    byText_.clear();
+}
+
+// Besides serving the searches, this order keeps the spellings of one length together, which find
+// relies on. Spellings of the same length stay in the order in which the dictionary brought them.
 void BoardWords::sortSpellingsLongestFirst() {
     std::vector<int> order(spellings_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -159,21 +197,53 @@
     }
 }
 
-// Adds the board's words among text and its prefixes.
+// Adds the board's words among text and its prefixes; text must be in lower case. Serves the
+// constructor only, while the index is filled.
 void BoardWords::addPrefixes(std::string_view text, std::vector<int>& into) const {
     // Ending at 2 also keeps the unsigned length from wrapping on an empty text.
     for (std::size_t length = text.size(); length >= 2; --length) {
-        const int word = find(text.substr(0, length));
-        if (word >= 0) {
-            into.push_back(word);
-        }
-    }
-}
-
+        const auto at = byText_.find(text.substr(0, length));
+        if (at != byText_.end()) {
+            into.push_back(at->second);
+        }
+    }
+}
+
+// Goes by the spellings, which hold numbers and no pointers into the texts, so that a copy answers
+// from its own members. Scans the spellings of one length: fine for single lookups, while the many
+// that the constructor makes go through the index.
 int BoardWords::find(std::string_view text) const {
+    const std::size_t length = text.size();
+    const auto first = std::partition_point(
+        spellings_.begin(), spellings_.end(),
+        [length](const Spelling& spelling) { return spelling.length > length; });
+    const auto last = std::partition_point(
+        first, spellings_.end(),
+        [length](const Spelling& spelling) { return spelling.length == length; });
+    // Must come before the counting: no word is longer than the board, so a text that passes here
+    // is short enough for its counts.
+    if (first == last) {
+        return -1;
+    }
+    const std::optional<LetterCounts> counts = countLetters(text);
+    if (!counts) {
+        return -1;
+    }
+    const auto spelling = std::find_if(first, last, [&counts](const Spelling& candidate) {
+        return hasLetters(candidate, *counts);
+    });
+    if (spelling == last) {
+        return -1;
+    }
+    // Anagrams share the spelling, so the text itself decides: "ate" is not found where the board
+    // has only "tea" and "eat".
     const std::string lower = lowerCase(text);
-    const auto at = byText_.find(lower);
-    return at == byText_.end() ? -1 : at->second;
+    for (const int word : spelling->words) {
+        if (texts_[index(word)] == lower) {
+            return word;
+        }
+    }
+    return -1;
 }
 
 // keys_ takes its size from counts_, so counts_ must be declared first. The words refused at the
